Several checks in the work file cleanup tests pass even when the clearing they cover has gone wrong. An emptied layer or toolpath file that was deleted instead still reads as empty. The relief test never sets its value to anything before expecting the reset. The tool tests look at one reset tool and one byte behind the reset range, and with the option off they do not look at the tools. The tests should fail in these cases, because a wrong clearing costs users their drawing or tool data. The program's behaviour stays as it is.

These tests exist to tell three outcomes apart: a file emptied, a file deleted, and a file or setting left alone. In several places the present checks accept two of those outcomes as the same one. All of these weaknesses have one cause: the state a test starts from, or the way it reads the result, already satisfies the expectation without the clearing doing its work.

The first case is the emptied file. `ReadFile` from the temporary folder fixture opens a stream and returns whatever it yields, so it returns an empty string for a missing file as well as for an empty one. `EXPECT_EQ(ReadFile(ToolpathFile(15)), "")` therefore passes if the clearing deletes the file. The same holds for `ToolpathFile(2)` in the test of single groups and for `LayerFile(1)` in the test of the interrupted clearing. `ClearToolpathLayerFiles` is documented to empty the files 0 to 15, so a missing file is a wrong result.

Take toolpath layer 15 as an example. It is written with 26 bytes, and suppose a faulty clearing removes it. Under the present line `ReadFile` gives "", the comparison with "" holds, and the test passes. With a check that also asks `Exists`, the existence part gets false and the test fails with the file's name in the message. When the clearing is right, the file exists with no content and both parts pass.

I put the two questions into one fixture helper, `ExpectEmptied`, instead of adding a separate `Exists` line at each place. The layer loop in the large test already asks both questions by hand, and the other places show how easily the second one is forgotten. The helper prints the file name, which says more than the loop index printed today. Changing `ReadFile` so that it fails on a missing file is not an option here, because it belongs to a shared fixture that other tests probably use with files that may be absent.

For the toolpath files in the large test I check all sixteen through `kMachiningLayers`, not just 0 and 15. The present lines ask only whether file 0 exists and only what file 15 contains. Since file 0 is not written beforehand and must still exist, the clearing creates missing files, so the same expectation applies to the numbers between. A loop that skipped some of them would pass today.

The relief test has a different weakness. It reads the first float of section 58 and expects 10, and its comment explains that the variable starts at 0 so that a read which fills nothing cannot pass. That guards the read, but not the reset. The defaults probably already hold 10 there, in which case a relief clearing that never touches the section passes as well.

The remedy is to write 3.5 to the section before the clearing. If the reset is missing, the read returns 3.5 and the comparison with 10 fails. If the reset works, the read returns 10 and the test passes. I keep setting the variable to 0 before the final read, so the existing guard against a read that fills nothing stays. It is needed more than before only in the sense that the same variable now carries the 3.5 into the section.

The tool tests need attention on both sides of the option. With the option on, the comment claims that tools 0 to 49 are back to their defaults and the rest is untouched, but the checks compare 20 bytes of tool 0 and the single byte 7001. A reset that stops after tool 0 passes, and so does one that damages byte 7002. I compare the 20 name bytes of each of the fifty tools and count the filler in everything from byte 7000 to the end of the section. The section has 28000 bytes, so 21000 of them must still be 0x55. That count includes byte 7001, so the present check is contained in it.

I limit the comparison of the reset tools to the name bytes, as the present check does for tool 0. Comparing whole 140-byte records would claim that the reset restores every field exactly as the full defaults do, and that still has to be checked in the reset itself. The names are what the existing comment and check rely on, and extending them to all fifty tools follows from the statement the test already makes.

With the option off, the test is named for doing nothing at all, yet it never looks at the tool section. A clearing that reset the tools first and only then found no group left would pass. Reading the section alone would not help either, because freshly set defaults look the same before and after a reset. I therefore fill the section with 0x55 and expect the whole of it back after both calls. Both tool tests now need the same filling and reading, so these move into two small fixture helpers with one named filler value.

The interrupted clearing has one more mismatch. Its comment describes layer 0 as already emptied and layer 1 as not yet, but the setup writes only layer 1, so layer 0 does not exist when `FinishInterruptedClearing` runs. I write layer 0 as an empty file, which makes the setup match the described state, and then require both layers to exist and be empty. The mark and its group mask stay as they are.

None of this touches the program, and each new expectation follows from what the headers and the existing checks already state. What the tests must pin down is that emptied files remain in the folder, that the relief value and the fifty tool names are actually restored, and that the tools outside the reset range, or with the option off, keep every byte. I leave the checks for `EIGENSCH.TMP` and `RAHMEN.TMP` as content checks, because whether those files must remain should first be confirmed in the clearing itself.

@@ -75,6 +75,24 @@
     general[107] = on ? 1 : 0;
     WriteSection(0, general, sizeof general);
   }
+  static constexpr uint8_t kToolFiller = 0x55;
+  static std::vector<uint8_t> ToolSection() {
+    std::vector<uint8_t> tools(kSectionSizes[15]);
+    ReadSection(15, tools.data(), uint16_t(tools.size()));
+    return tools;
+  }
+  // The filler differs from the defaults, so bytes that were reset can be told from bytes left
+  // alone.
+  static void FillToolSection() {
+    const std::vector<uint8_t> filler(kSectionSizes[15], kToolFiller);
+    WriteSection(15, filler.data(), uint16_t(filler.size()));
+  }
+  // ReadFile gives "" for a missing file too, so a file that must be emptied and not deleted needs
+  // both checks.
+  void ExpectEmptied(const std::string& name) const {
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(ReadFile(name), "") << name;
+  }
   // The folder helpers take names relative to the temporary folder, while the name functions give
   // full paths. The prefix is cut by length alone, so the name must begin with WorkFolder.
   std::string Relative(const std::string& full) const { return full.substr(WorkFolder.size()); }
@@ -121,13 +139,11 @@
   platform::UseHeadlessBackend(800, 600);
 
   for (int16_t i = 0; i <= HighestLayer; ++i) {
-    EXPECT_TRUE(Exists(LayerFile(i))) << i;
-    EXPECT_EQ(ReadFile(LayerFile(i)), "") << i;
+    ExpectEmptied(LayerFile(i));
     EXPECT_EQ(LayerRecordCounts[i], 0) << i;
   }
-  // This file was not written above, so the clearing has to create it empty.
-  EXPECT_TRUE(Exists(ToolpathFile(0)));
-  EXPECT_EQ(ReadFile(ToolpathFile(15)), "");
+  // Only file 15 was written above, so the clearing has to create the others empty.
+  for (int16_t i = 0; i < kMachiningLayers; ++i) ExpectEmptied(ToolpathFile(i));
   EXPECT_FALSE(Exists(PathFile(3)));
   EXPECT_FALSE(Exists("RELAR1.TMR"));
   EXPECT_FALSE(Exists("LG_LDP.TMP"));
@@ -160,8 +176,11 @@
 TEST_F(WorkFileCleanupTest, ToolsAloneWithTheOptionOffDoesNothingAtAll) {
   WriteFile(LayerFile(0), kSomeRecords);
   std::filesystem::remove(Path("ZARN.PAR"));
+  // Tools at their defaults would look the same after a reset, so they are filled first.
+  FillToolSection();
   ClearWorkFiles(kClearTools);
   ClearWorkFiles(0);
+  EXPECT_EQ(ToolSection(), std::vector<uint8_t>(kSectionSizes[15], kToolFiller));
   EXPECT_FALSE(Exists("ZARN.PAR"));
   EXPECT_EQ(DrawingName(), "OLD.LG1");
   EXPECT_EQ(ReadFile(LayerFile(0)), kSomeRecords);
@@ -169,20 +188,19 @@
 
 TEST_F(WorkFileCleanupTest, ToolsResetWhenTheOptionIsOn) {
   SetToolResetOption(true);
-  std::vector<uint8_t> tools(kSectionSizes[15]);
-  ReadSection(15, tools.data(), uint16_t(tools.size()));
-  const std::vector<uint8_t> defaults = tools;
-  // The filler differs from the defaults, so bytes that were reset can be told from bytes left
-  // alone.
-  std::fill(tools.begin(), tools.end(), 0x55);
-  WriteSection(15, tools.data(), uint16_t(tools.size()));
+  const std::vector<uint8_t> defaults = ToolSection();
+  FillToolSection();
   ClearWorkFiles(kClearTools);
-  ReadSection(15, tools.data(), uint16_t(tools.size()));
-  // Tools 0 to 49 are back to their defaults (name at byte 1), the rest untouched.
-  EXPECT_EQ(std::memcmp(tools.data() + 1, defaults.data() + 1, 20), 0);
-  // Records are 140 bytes long, so this is byte 7001, the start of the name in tool 50, the first
-  // one not reset.
-  EXPECT_EQ(tools[50 * 140 + 1], 0x55);
+  const std::vector<uint8_t> tools = ToolSection();
+  // Tools 0 to 49 are back to their defaults (name at byte 1 of each 140-byte record). Every one is
+  // compared, so a reset that stops early shows.
+  for (int tool = 0; tool < 50; ++tool) {
+    const int name = tool * 140 + 1;
+    EXPECT_EQ(std::memcmp(tools.data() + name, defaults.data() + name, 20), 0) << tool;
+  }
+  // Tool 50, at byte 7000, is the first one not reset; from there on every byte is untouched.
+  const auto rest = tools.begin() + 50 * 140;
+  EXPECT_EQ(std::count(rest, tools.end(), kToolFiller), tools.end() - rest);
   EXPECT_TRUE(Exists("ZARN.PAR"));
 }
 
@@ -192,7 +210,7 @@
   WriteFile("EIGENSCH.TMP", "x");
   LayerRecordCounts[0] = 2;
   ClearWorkFiles(kClearToolpathLayers);
-  EXPECT_EQ(ReadFile(ToolpathFile(2)), "");
+  ExpectEmptied(ToolpathFile(2));
   EXPECT_EQ(ReadFile(LayerFile(0)), kSomeRecords);
   // The count must stay with the file: a layer whose records remain may not be counted as empty.
   EXPECT_EQ(LayerRecordCounts[0], 2);
@@ -205,13 +223,17 @@
   WriteFile("RELAR0.BAK", "x");
   WriteFile("Hintergr.TMH", "x");
   WriteFile("VekArZw.TMP", "x");
+  // The defaults may hold the expected 10 already, so another value goes in first; only a real
+  // reset brings the 10 back.
+  float first = 3.5f;
+  WriteSection(58, &first, sizeof first);
   ClearWorkFiles(kClearRelief);
   EXPECT_EQ(ReadFile("RELAR0.TMR"), "");
   EXPECT_FALSE(Exists("RELAR0.BAK"));
   EXPECT_FALSE(Exists("Hintergr.TMH"));
   EXPECT_EQ(ReadFile("VekArZw.TMP"), "");
   // Starts at a value other than the expected 10, so a read that fills nothing cannot pass.
-  float first = 0;
+  first = 0;
   ReadSection(58, &first, sizeof first);
   EXPECT_FLOAT_EQ(first, 10.0f);
 }
@@ -220,13 +242,15 @@
 // yet. The mark left on disk finishes the same groups at the next start and
 // drops the drawing's name; what the groups leave alone stays.
 TEST_F(WorkFileCleanupTest, AClearingAKillCutShortIsFinishedAtTheStart) {
+  WriteFile(LayerFile(0), "");
   WriteFile(LayerFile(1), kSomeRecords);
   WriteFile("RELAR0.TMR", "xyz");
   const uint16_t groups = kClearDrawing | kClearSelection;
   // The mark is the 16-bit group mask, low byte first.
   WriteFile(kClearingMarkName, std::string{char(groups & 0xFF), char(groups >> 8)});
   EXPECT_TRUE(FinishInterruptedClearing());
-  EXPECT_EQ(ReadFile(LayerFile(1)), "");
+  ExpectEmptied(LayerFile(0));
+  ExpectEmptied(LayerFile(1));
   EXPECT_EQ(DrawingName(), "");
   // The relief group is not in the mark, so its file keeps its content.
   EXPECT_EQ(ReadFile("RELAR0.TMR"), "xyz");
